When a new worksheet document cannot be made because the stream layer refuses its name, for example an empty one, doc_new_worksheet returns null and posts no error, so the user is not told why. A refused name should post the stream layer's own I/O error. When memory runs out while the stream is set up, error 21 should stay the reported error. The null result should not change.

doc_new_worksheet compares the result of stream_init with IO_OK and folds it into the flag ok, so the status code is dropped at that point. The stream layer leaves its status in stream_status and shows nothing until its caller invokes report_io_error. Here that caller is doc_new_worksheet, and it does not do so. A failed mem_alloc_zero, by contrast, posts error 21 by itself. The result is that one kind of null return carries an explanation and the other does not.

The report has to be made right after stream_init fails. The failure path releases the document through doc_free, which also releases the stream, and every stream operation overwrites stream_status. A report made after that release, or by whoever receives the null, would probably read the status of the disposal instead of the status of the failure. For that reason I don't leave the job to callers, and I don't put the report next to the release. A small helper in front of set_defaults keeps the chain of ok steps as it is and returns 0 on failure, as set_defaults does.

Not every status should be reported the same way. stream_init gives IO_NO_MEMORY when the names cannot be copied, and the allocation behind that has most likely posted error 21 already. Posting the stream error as well could replace the familiar out-of-memory message with a less direct one, so the helper stays silent for that status. It is worth confirming that stream_init takes its name blocks from the allocators that post error 21, not from the quiet one. If it used the quiet one, this case would still have no message.

Take an empty name. stream_init returns IO_ERROR, which is 5. Today ok becomes false, the later steps are skipped and the caller gets null with no error posted by this function. With the helper, report_io_error posts error 4305, which is IO_ERROR_BASE plus 5, and the caller still gets null. A null name takes the same path. When a name copy runs out of memory the status is 7, and the helper returns 0 without posting 4307, so an error 21 that is already pending is left alone. With a valid name the helper returns 1, and the defaults and the sheets follow under the same conditions as before.

A test should pass an empty name and a null name and expect a null document with error 4305 pending. Another should make an allocation fail inside stream_init and expect error 21. A successful call should leave no error behind. Callers that already post a message of their own after a null result still have to be checked, because they could now replace the more specific error. The comment above doc_new_worksheet should state which errors a failure posts, so that callers know they need not add one.

@@ -47,6 +47,18 @@
   return setup;
 }
 
+// Sets up the document's stream under `name`. The stream layer only records why it failed, so the
+// error is posted here, at once: doc_free releases the stream, and every stream operation
+// overwrites the status that report_io_error reads.
+int init_document_stream(WorksheetDocument *d, const LenString *name) {
+  int status = stream_init(&d->stream, name, 0, STREAM_MODE_READ);
+  if (status == IO_OK) return 1;
+  // When the names could not be copied, the failed allocation has posted error 21 already; the
+  // stream's own error must not take its place.
+  if (status != IO_NO_MEMORY) report_io_error();
+  return 0;
+}
+
 // The settings of a new document.
 int set_defaults(WorksheetDocument *d, int no_page_setup) {
   d->heading_font.size = static_cast<int16_t>(app_default_font_points);
@@ -83,13 +95,16 @@
 }  // namespace
 
 // With `full` zero the defaults are skipped and those fields stay zero. Returns null on failure;
-// the caller then has nothing to free.
+// the caller then has nothing to free. A name the stream layer refuses (a null or empty one) posts
+// that layer's I/O error, IO_ERROR_BASE + status; a failed allocation posts error 21. The caller
+// need not call report_io_error, and by then the stream status may no longer be that of the
+// failure.
 WorksheetDocument *doc_new_worksheet(const LenString *name, int full, int, int no_page_setup,
                                      int sheet_count) {
   auto *d = static_cast<WorksheetDocument *>(mem_alloc_zero(sizeof(WorksheetDocument)));
   if (d == nullptr) return nullptr;
   d->last_row = -1;
-  bool ok = stream_init(&d->stream, name, 0, STREAM_MODE_READ) == IO_OK;
+  bool ok = init_document_stream(d, name);
   ok = ok && (!full || set_defaults(d, no_page_setup));
   ok = ok && doc_create_sheets(d, sheet_count);
   if (!ok) {
